The people window's tests answer its name and notes questions with a text every time, so nothing checks what happens when the user cancels. Cover cancelling a rename, a notes change and storing the current birth, so that a cancelled question cannot silently alter the book.

TAskText returns nothing when the user cancelled, which is a different answer from an empty or blank text. The nearest existing check is the refused blank name, which expects a message containing 姓名不可空白 and then the old name still in the book. A cancelled question deserves its own check, because it should end quietly, without that message and without any change. If the window ever treated the missing answer as an empty string, a cancelled notes question would probably erase the person's notes.

I give this its own slot, cancelledQuestionsChangeNothing, instead of extending the blank name case, because that case needs a message box to appear and this one needs none. I set AskName and AskNotes directly to a callback that returns an empty optional. The form also gets a TCurrentEntry, since without one SaveCurrentButton is disabled and Press would fail. Each button is pressed inside RunScript with no steps. A message box that appears unexpectedly is then closed and counted as a failure, whereas a bare press could leave the test waiting in a modal loop.

An unchanged book alone proves little, because it would also be unchanged if a button asked nothing at all. The callback therefore counts its calls, and the test expects 3: one each for renaming, notes and storing. The person is stored with real notes, because an empty Notes could not show that they had been erased.

For example, the person starts as 王小明 with the notes "called on Monday". After the three cancelled questions, book.Count() must be 1, and Find(id) must still give that name and those notes. Today a window that stored an empty text for the cancelled notes question would go unnoticed. With the new slot, the comparison of Notes fails. A window that stored the current birth despite the cancelled name would give a count of 2 and fail as well. The window itself needs no change, since I only pin down what TAskText already promises.

@@ -146,6 +146,7 @@
     void birthsListedInTheWindowsWords();
     void searchOrderRenameNotesDelete();
     void blankNameIsRefusedInTheWindowsWords();
+    void cancelledQuestionsChangeNothing();
     void birthThatCannotBeChartedIsRefusedInTheWindowsWords();
     void bookThatCannotBeOpenedIsShown();
     void buttonInFreeSpaceAndAccessible();
@@ -522,6 +523,30 @@
     QCOMPARE(book.Find(id)->Name, std::string("王小明"));
 }
 
+// Cancelling the name or notes question is no answer: no message, no change.
+void PeopleWindowTest::cancelledQuestionsChangeNothing()
+{
+    QTemporaryDir dir;
+    store::PeopleBook book(dir.filePath(QStringLiteral("b.sqlite")).toStdString());
+    const store::TPersonEntry p{"王小明", false, {false, 1984, 2, 2, false, 1, std::nullopt}, "called on Monday", {}};
+    const std::int64_t id = book.Add(p);
+    // Counted, so that a button that asks nothing does not pass as cancelled.
+    int asked = 0;
+    TPeopleDialogs cancel;
+    cancel.AskName = cancel.AskNotes = [&asked](QWidget&, std::string_view, std::string_view, std::string_view) {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    TMainForm owner;
+    TPeopleForm f(&owner, book, TCurrentEntry{p.Birth, p.IsFemale}, cancel);
+    QVERIFY(f.SelectId(id));
+    for (TButton* b : {f.RenameButton, f.NotesButton, f.SaveCurrentButton}) QVERIFY(RunScript({}, [b] { Press(b); }));
+    QCOMPARE(asked, 3);
+    QCOMPARE(book.Count(), std::int64_t{1});
+    QCOMPARE(book.Find(id)->Name, p.Name);
+    QCOMPARE(book.Find(id)->Notes, p.Notes);
+}
+
 // A stored birth the calendar cannot chart (a book written elsewhere) is
 // refused in the window's words, and the main window keeps what it held.
 void PeopleWindowTest::birthThatCannotBeChartedIsRefusedInTheWindowsWords()
